A view's listener is meant to hear of every change until its subscription ends, but delivery breaks this in two ways. When one listener ends another's subscription during a notification, the other is still called for that change, although its view may be finished. When a listener throws, the listeners after it never hear of the change and their views stay out of date. A listener whose subscription has ended should not be called any more, and an exception should not cut off the remaining listeners. The first exception should still reach the caller, once the others have been told; later ones are dropped.

The promise that `subscribe()` makes in its header is short: the listener hears of every change until the returned handle is destroyed or reset. I compare that with the loop at the end of `notify`. It copies `views->listeners` and calls every entry of the copy in turn, with no check and no exception handling. Both halves of the promise fail there.

The first failure is even written down in the comment above the loop, which says that a listener removed mid-loop still hears the change. The copy is right to exist, because a listener may subscribe or unsubscribe while the loop runs and iterating the live vector would then be invalid. The trouble is that the copy also decides who is called, so a subscription that ended a moment ago still counts.

This matters because of how views use the table. The record view dialog and the best fit panel, for example, subscribe with a lambda that captures `this` and keep the handle as a member. For such a view, the end of the subscription is the sign that its listener must not run again. If one view closes another in response to a change, the closed view's lambda is still called by the present loop.

The second failure concerns exceptions. If a listener throws, the exception leaves the loop at once and the entries behind it are skipped. Which views miss the change depends only on the order of subscription. The worst case is `~ViewSuspension` during unwinding: its `catch (...)` discards whatever `resume()` throws, so a throwing listener leaves the later views without their Reset and nobody learns of it.

Take three listeners A, B and C, subscribed in this order with ids 1, 2 and 3 on a fresh table. Suppose A resets B's handle when it is called. Today the calls are A, B, C, because B is still in the copy. With the new loop, B's turn comes, id 2 is no longer in the live list, and the calls are A, C.

Now suppose instead that nobody unsubscribes, but A throws an `Error`. Today only A is called, and B and C hear nothing. With the new loop A's exception is stored, B and C are called with the same `change` and `position`, and then A's exception is rethrown to whoever caused the change. If C throws as well, its exception is dropped, since only one can be reported and the first is closest to the cause.

I keep the copy and add a lookup by id just before each call. The alternative is to mark entries as dead in `Views` and clean them up after the loop, but that needs extra state in a shared struct and some care with nested notifications. The lookup needs neither. It is linear in the number of listeners for each call, which should be fine because a table probably has only a handful of views. The helper `isSubscribed` is a template because `Views` is a private struct of `Table` and a free function cannot name it.

Comparing by id is sound because `subscribe()` takes each id from `nextId++` and so does not hand out an old one again. A handle that is moved during the loop also takes its id along, so its listener still counts as subscribed. I note the dependence on unique ids in `subscribe()`, since someone who later recycled ids there would break the loop without noticing. A short remark in `Subscription::reset` explains the other side of it: erasing the entry is what stops a delivery that is under way.

The lookup brings one new hazard. The present loop touches only its local copy once it has started, so it survives a listener that destroys the table. Reading `views` through the `Impl` on each round would lose that property. I therefore take a local `std::shared_ptr<Views>` before the loop and use only that afterwards. In this odd case the remaining listeners are still called as they are today, unless their subscriptions have ended.

A listener that ends its own subscription is safe as before, because the function being executed belongs to the copy and not to the erased entry. A listener added during the loop is not in the copy, so it still does not hear the current change. If a listener itself changes the table, the nested notification runs its own loop with its own stored exception. Anything it rethrows passes through that listener and is handled by the outer loop like any other exception.

In `enableControls` the code can stay as it is. `changedWhileSuspended` is already cleared before the Reset goes out, and that order now has a clearer meaning: even if `notify` throws, the other listeners have had their Reset and none is owed. I say so in a comment, because moving the assignment below the call would leave the flag set after an exception. The comment in the destructor's `catch` gets a similar addition, and the introduction at the top of the source describes the new delivery rule.

Tests should pin the observable rules. With three listeners, the first ending the second's subscription must give calls to the first and the third only. A throwing first listener must leave the others called exactly once, and the caller must receive that same exception, also when a later listener throws something different. The same should hold when a `ViewSuspension` ends normally, and when it ends during unwinding the other views should hear the Reset while the original exception is the one that arrives. Finally, a listener that resets its own handle should be called once and not for the next change. I still have to check whether an existing test relies on a removed listener being called once more, though the header's wording speaks against that.

@@ -3,6 +3,10 @@
  * the subscription and suspension handles. Listeners live in a shared Views object that
  * subscriptions hold weakly, so a handle outliving its table removes nothing. While suspended,
  * changes only set a flag; ending the last suspension settles an active table and sends one Reset.
+ *
+ * A change goes to the listeners subscribed when it is sent, in the order they subscribed. One
+ * whose subscription ends before its turn is passed over. One that throws does not keep the
+ * change from the others: the first exception is rethrown when all of them have been told.
  */
 #include "core/table.h"
 
@@ -15,17 +19,43 @@
 
 namespace morvane {
 
+namespace {
+
+/// Whether the subscription `id` is still in `listeners`, the list of a table's Views (a template
+/// because that type is private to Table).
+template <class Listeners>
+bool isSubscribed(const Listeners& listeners, int id) {
+    return std::any_of(listeners.begin(), listeners.end(),
+                       [id](const auto& entry) { return entry.first == id; });
+}
+
+}  // namespace
+
 void Table::Impl::notify(Change change, int position) {
     if (suspended > 0) {
         changedWhileSuspended = true;
         return;
     }
     if (views->listeners.empty()) return;
-    // A listener may add or remove listeners.
-    const auto copy = views->listeners;
-    // Looping over the copy keeps the iteration valid when a listener changes the list; one
-    // removed mid-loop still hears this change, one added does not.
-    for (const auto& entry : copy) entry.second(change, position);
+    // A listener may even destroy the table, so the loop uses only locals: this pointer keeps the
+    // list alive until the last listener has been told.
+    const std::shared_ptr<Views> current = views;
+    // A listener may add or remove listeners. Looping over a copy keeps the iteration valid, and
+    // the function being called alive; a listener added mid-loop does not hear this change.
+    const auto copy = current->listeners;
+    std::exception_ptr firstError;
+    for (const auto& [id, listener] : copy) {
+        // Removed by a listener called before it: its view may be finished.
+        if (!isSubscribed(current->listeners, id)) continue;
+        try {
+            listener(change, position);
+        } catch (...) {
+            // The other views still have to hear of the change. Only one exception can be
+            // reported: the first, later ones are dropped.
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -39,6 +69,7 @@
 }
 
 Table::Subscription Table::subscribe(Listener listener) const {
+    // Ids are not reused: notify() tells by the id whether a listener is still subscribed.
     const int id = d->views->nextId++;
     d->views->listeners.emplace_back(id, std::move(listener));
     return Subscription(d->views, id);
@@ -54,6 +85,8 @@
     if (--d->suspended > 0) return;
     if (d->active) d->settle();
     if (d->changedWhileSuspended) {
+        // Cleared before the Reset goes out: when a listener throws, the others have heard it all
+        // the same and no further Reset is owed.
         d->changedWhileSuspended = false;
         // An inactive table reports position -1.
         d->notify(Change::Reset, d->active ? d->pos : -1);
@@ -89,6 +122,7 @@
 
 void Table::Subscription::reset() noexcept {
     if (const std::shared_ptr<Views> views = m_views.lock()) {
+        // Once the entry is gone, a notification under way passes this listener over as well.
         const int id = m_id;
         std::erase_if(views->listeners, [id](const auto& entry) { return entry.first == id; });
     }
@@ -117,7 +151,8 @@
     try {
         resume();
     } catch (...) {
-        // Unwinding already: the exception that ended the scope is the one to report.
+        // Unwinding already: the exception that ended the scope is the one to report. If a
+        // listener threw this one, the other listeners have heard the Reset nevertheless.
     }
 }
 
